When applying an AI edit fails on the character row, the error says that the card could not be saved. If the failure comes from retitling the chats or dropping outdated translations, the user gets only SQLite's bare text, with no hint of what went wrong. These later writes belong to the same save, so their failures should read the same way. The character row's error text should stay as it is.

The writes of the apply all go through `run`, which returns SQLite's text untouched, whether the failure comes from `conn.prepare` or from `q->run()`. Context is therefore left to each call site, and just one of the four supplies it: the `UPDATE characters` branch puts `library::kSaveCardFailedPrefix` in front of `r.error()`. The `UPDATE chats` branch and both `DELETE FROM translations` branches end in a plain `return r`. The command handler passes the error of `apply_character_ai_edit` on as it is, so the bare text probably reaches the user.

Suppose the new name differs from `stored->name` and the `chats` update fails with "database or disk is full". Today the returned error is exactly that phrase. With the new code it is `kSaveCardFailedPrefix` followed by the phrase. If preparing a translations delete fails with "no such table: translations", the present result is again just SQLite's sentence, and the new one carries the prefix as well. The same disk error on `UPDATE characters` gives the prefix plus the phrase both before and after, because the format string and its arguments are the same.

I could repeat the `fmt::format` call in the three bare branches, but that keeps the arrangement that lets a branch forget it, and the next statement added to the save could miss it again. Putting the prefix inside the helper covers the prepare and the step together, and lets every call site simply return `r`. The helper then no longer runs just any statement, so the name `run` would mislead, and I rename it `run_save`. It sits in the anonymous namespace, so no other file can depend on the old name. I reuse the existing prefix instead of writing a separate message per table: the user asked for one thing, saving the edited card, and SQLite's text still follows for diagnosis.

The prefix must appear once, so the `UPDATE characters` branch has to stop adding its own when the helper takes over. The SQL, the bound values and their order stay the same, and so do the conditions that decide which statements run. A failure still leaves the transaction body as an error, so `db::in_transaction` rolls back as before. That function also returns its own `BEGIN IMMEDIATE` and `COMMIT` errors unprefixed. I leave those alone, because at that level they share one error type with refusals such as a running translation, which must not be labelled as a failed save.

A test can make one later statement fail, for instance with a trigger on `chats` that raises an abort, and then apply a draft with a changed name. It should check that the error starts with `kSaveCardFailedPrefix`, that SQLite's text follows, and that the character row keeps its old name. A second case with a trigger on deletes from `translations` covers the other table, provided a stored translation exists for a changed field. A third, failing the `characters` update, should pin that the prefix occurs exactly once.

@@ -35,15 +35,21 @@
 // NSFW flag together.
 bool refused_draft(const AiEditDraft& d, bool nsfw) { return d.age && refused_as_minor(nsfw, *d.age); }
 
-// Binds the parameters as text to ?1, ?2 and so on, in list order. They are views, but temporaries
-// written in the call live until it returns, after the statement has run.
-std::expected<void, std::string> run(db::Connection& conn, std::string_view sql,
-                                     std::initializer_list<std::string_view> params) {
+// Runs one statement of the card's save. Binds the parameters as text to ?1, ?2 and so on, in list
+// order. They are views, but temporaries written in the call live until it returns, after the
+// statement has run. The error is SQLite's text behind the save prefix, whichever table the
+// statement writes, so callers return it as it is.
+std::expected<void, std::string> run_save(db::Connection& conn, std::string_view sql,
+                                          std::initializer_list<std::string_view> params) {
+  const auto failed = [](std::string_view reason) {
+    return std::unexpected(fmt::format("{}{}", library::kSaveCardFailedPrefix, reason));
+  };
   auto q = conn.prepare(sql);
-  if (!q) return std::unexpected(q.error());
+  if (!q) return failed(q.error());
   int i = 1;
   for (auto p : params) q->bind(i++, p);
-  return q->run();
+  if (auto r = q->run(); !r) return failed(r.error());
+  return {};
 }
 
 }  // namespace
@@ -240,15 +246,15 @@
     const std::string raw = json::dump(card::apply_to_raw(stored->raw, next));
     json::Json tags = json::Json::array();
     for (const auto& t : next.tags) tags.push_back(t);
-    if (auto r = run(*conn, "UPDATE characters SET name = ?1, raw_json = ?2, tags = ?3 WHERE id = ?4",
-                     {next.name, raw, json::dump(tags), id});
+    if (auto r = run_save(*conn, "UPDATE characters SET name = ?1, raw_json = ?2, tags = ?3 WHERE id = ?4",
+                          {next.name, raw, json::dump(tags), id});
         !r)
-      return std::unexpected(fmt::format("{}{}", library::kSaveCardFailedPrefix, r.error()));
+      return r;
     // Only chats still titled with the old listed name follow the rename; a chat with another
     // title keeps it.
     if (next.name != stored->name) {
-      if (auto r = run(*conn, "UPDATE chats SET title = ?1 WHERE character_id = ?2 AND title = ?3",
-                       {next.name, id, stored->name});
+      if (auto r = run_save(*conn, "UPDATE chats SET title = ?1 WHERE character_id = ?2 AND title = ?3",
+                            {next.name, id, stored->name});
           !r)
         return r;
     }
@@ -265,14 +271,17 @@
     };
     for (const auto& [path, differs] : changed) {
       if (!differs) continue;
-      if (auto r = run(*conn, "DELETE FROM translations WHERE character_id = ?1 AND field_path = ?2", {id, path}); !r)
+      if (auto r =
+              run_save(*conn, "DELETE FROM translations WHERE character_id = ?1 AND field_path = ?2", {id, path});
+          !r)
         return r;
     }
     // Greetings are compared as one list, and a difference in any of them deletes the translations
     // of all.
     if (old.alternate_greetings != next.alternate_greetings) {
-      if (auto r =
-              run(*conn, "DELETE FROM translations WHERE character_id = ?1 AND field_path LIKE 'altGreeting:%'", {id});
+      if (auto r = run_save(*conn,
+                            "DELETE FROM translations WHERE character_id = ?1 AND field_path LIKE 'altGreeting:%'",
+                            {id});
           !r)
         return r;
     }
